The URL tests check taking an address apart and resolving a redirect's reference as two separate jobs. Following a redirect needs both, one after the other, and no test feeds a resolved address back into parsing or into the next resolution. Please cover a run of redirects where each one starts from the address the last one reached, including a change of host and port, a fragment, and a target without a path. Also cover redirects that lead to an address we refuse, with the exact message. A bad address in the existing parsing cases should not hide the cases after it.

The file's opening comment names two jobs: taking plain-http addresses apart, and resolving the references redirects point to. The tests treat them as separate. The parsing loops pass literal addresses to parse_url, while a check such as the one for "http://a" and "g" compares the text from resolve_reference and stops there. A client that follows a redirect probably does both in sequence: it resolves the Location value, takes the result apart, and later uses that same address as the base for the next redirect.

That sequence is where the two functions have to agree. resolve_reference returns a std::string, which may carry a fragment or have no path after the host. parse_url has to accept that string, drop the fragment and supply "/" as the target. If one side changed its habits, each function could still satisfy its own cases while the next request went to the wrong host or port. I want a test that fails in that situation.

The most direct form is a walk. The test keeps one address, and each row holds a reference and the parts expected after resolving it. The loop replaces the address with the resolved one and then takes it apart. I prefer this to a table of independent base and reference pairs, because only a carried address shows that the output of resolve_reference is also a usable base. The cost is that one wrong hop can make later rows fail as well, but the trace names each reference, so the first failure points to the cause.

The walk starts at "http://h:8080/a/b?x". The reference "c?y#s" should reach "http://h:8080/a/c?y#s", whose parts are host "h", host_port "h:8080", port "8080" and target "/a/c?y". The next reference, "d/", is resolved against an address that still carries a query and a fragment, and the target becomes "/a/d/". Then "../e" climbs out of that directory and gives "/a/e". With the present lines none of these values is compared with anything, because no resolved address ever reaches parse_url.

The middle of the walk covers the authority. The reference "//g" names its own host, so the port 8080 must be left behind: the expected host_port is "g" and the port falls back to "80". It also has no path, so the target must be "/". From there "?z" changes only the query, and the target must be "/?z". I compare the parts here and not the resolved text, because what matters to the next request is the target it sends.

The last two hops use an IPv6 host. "http://[::1]:81/f/i" is an absolute reference, so it replaces the previous address completely, and "/k" then keeps the authority while replacing the path. The expected host is "::1" without brackets, whereas host_port is "[::1]:81" with them, which matches how the url struct documents the two fields. This pins down that the brackets survive resolution and are removed only from the host.

A redirect can also resolve perfectly well and still lead somewhere that cannot be fetched, so that needs its own test. Against "http://h:8080/a/b?x", the reference "https://g/" must end in the refusal `unsupported protocol scheme "https"`, and "g:h" must end in the same message with "g" quoted. "http:g" counts as absolute and has no host, so it gives "http: no Host in request URL". Finally, "//user@g/" inherits the http scheme and must be refused for its user information. Each refusal is compared by its full text, as the existing loop already does.

Both new tests need exactly the checks that the two parsing loops make today. Copying five assertions into another loop would let the copies drift apart, so I move them into expect_parts and expect_refusal and have the old loops call those. The expected values travel in a small parts struct of string views. I do not use url itself for this, since it owns strings and the tables are written with views.

Moving the checks has a useful side effect on failures. At present ASSERT_FALSE and ASSERT_TRUE sit directly in the test bodies, so the first unexpected outcome returns from the whole test. If "http://[::1]/" were one of several rows that broke, only the first broken row would be reported. Inside a helper the same assertion returns from the helper alone, and the loop continues with the next row. The test still fails, but it reports every broken row.

The order inside expect_parts has to stay as it is. The fields are meaningful only once the parse has succeeded, and error->text may be read only when error holds a value. GoogleTest evaluates the streamed message only when the assertion fails, so the existing comment remains true and moves along with the assertion. Both helpers return void, which fatal assertions require, and each one traces the address it was given, so the old loops no longer need a trace of their own.

In the parsing table I add one row, "http://example.org:8080". Its neighbours there show a port followed by a path, and a host with neither port nor path, but a port with the path missing is a different combination. A redirect can easily point to such an address. The expected parts are "example.org", "example.org:8080", "8080" and "/", so the row checks that the port ends where the address ends and that the default target is still supplied.

Little else has to change. The walk holds a std::string, so I include the string header directly and do not rely on url.h to bring it in. The opening comment should mention the combined use, since it summarises what the tests cover. I deliberately leave out an empty reference against a base with a fragment: whether that fragment survives is a question for resolve_reference alone, and it makes no difference to the parts of the next request.

@@ -1,12 +1,38 @@
-// Taking plain-http addresses apart, and resolving the references redirects point to.
+// Taking plain-http addresses apart, resolving the references redirects point to, and both in
+// turn, as following a redirect needs them.
 #include "platform/http/client/url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace platform::http {
 namespace {
+
+// What an address is expected to come apart into.
+struct parts {
+  std::string_view host, host_port, port, target;
+};
+
+void expect_parts(std::string_view address, const parts& expected) {
+  SCOPED_TRACE(address);
+  auto [got, error] = parse_url(address);
+  // The fields are read only after this stops a failed parse. The message is evaluated only on
+  // failure, so error->text is not reached while error is empty.
+  ASSERT_FALSE(error) << error->text;
+  EXPECT_EQ(got.host, expected.host);
+  EXPECT_EQ(got.host_port, expected.host_port);
+  EXPECT_EQ(got.port, expected.port);
+  EXPECT_EQ(got.target, expected.target);
+}
+
+void expect_refusal(std::string_view address, std::string_view message) {
+  SCOPED_TRACE(address);
+  auto [got, error] = parse_url(address);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->text, message);
+}
 
 TEST(url, takes_an_address_apart) {
   struct {
@@ -14,21 +40,14 @@
   } cases[] = {
       {"http://localhost:5167/vandrelle/external_key", "localhost", "localhost:5167", "5167",
        "/vandrelle/external_key"},
+      {"http://example.org:8080", "example.org", "example.org:8080", "8080", "/"},
       {"HTTP://example.org", "example.org", "example.org", "80", "/"},
       {"http://example.org?x=1#frag", "example.org", "example.org", "80", "/?x=1"},
       {"http://[::1]:8080/a?b", "::1", "[::1]:8080", "8080", "/a?b"},
       {"http://[::1]/", "::1", "[::1]", "80", "/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto [got, error] = parse_url(c.text);
-    // The fields are read only after this stops a failed parse. The message is evaluated only on
-    // failure, so error->text is not reached while error is empty.
-    ASSERT_FALSE(error) << error->text;
-    EXPECT_EQ(got.host, c.host);
-    EXPECT_EQ(got.host_port, c.host_port);
-    EXPECT_EQ(got.port, c.port);
-    EXPECT_EQ(got.target, c.target);
+    expect_parts(c.text, {c.host, c.host_port, c.port, c.target});
   }
 }
 
@@ -49,10 +68,7 @@
       {"http://user@h/", "user information in the address is not supported"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto [got, error] = parse_url(c.text);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->text, c.error);
+    expect_refusal(c.text, c.error);
   }
 }
 
@@ -114,5 +130,44 @@
   EXPECT_EQ(resolve_reference("http://a", "g"), "http://a/g");
 }
 
+// Each row goes on from the address the row before it reached. A path or a query keeps the host and
+// port, while a reference with a host of its own leaves both behind.
+TEST(url, follows_redirects_from_one_address_to_the_next) {
+  std::string address = "http://h:8080/a/b?x";
+  struct {
+    std::string_view reference;
+    parts expected;
+  } hops[] = {
+      {"c?y#s", {"h", "h:8080", "8080", "/a/c?y"}},
+      {"d/", {"h", "h:8080", "8080", "/a/d/"}},
+      {"../e", {"h", "h:8080", "8080", "/a/e"}},
+      {"//g", {"g", "g", "80", "/"}},
+      {"?z", {"g", "g", "80", "/?z"}},
+      {"http://[::1]:81/f/i", {"::1", "[::1]:81", "81", "/f/i"}},
+      {"/k", {"::1", "[::1]:81", "81", "/k"}},
+  };
+  for (const auto& hop : hops) {
+    SCOPED_TRACE(hop.reference);
+    address = resolve_reference(address, hop.reference);
+    expect_parts(address, hop.expected);
+  }
+}
+
+// These references resolve, but to addresses that cannot be fetched.
+TEST(url, refuses_redirects_to_what_it_cannot_fetch) {
+  struct {
+    std::string_view reference, error;
+  } cases[] = {
+      {"https://g/", "unsupported protocol scheme \"https\""},
+      {"g:h", "unsupported protocol scheme \"g\""},
+      {"http:g", "http: no Host in request URL"},
+      {"//user@g/", "user information in the address is not supported"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reference);
+    expect_refusal(resolve_reference("http://h:8080/a/b?x", c.reference), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
